VELTTreeNodeIterator does not cope with running out of memory. If a step of the walk fails while saving its position, the child it was about to return is skipped when the caller tries again, along with anything reachable only through it. A failed iterator copy leaks memory, and a failed assignment loses the target's own walk. A failed step should be repeatable, and a failed copy or assignment should leave nothing behind.

GetNextNode calls m_visited.Insert(child, true) in the if condition inside the loop before it allocates the Frame_t and pushes it on m_stack. If either the allocation or PushBack throws, the exception leaves with m_current and m_index unchanged, but the child stays in the visited map. Take A with children B and C, where the walk stands at A with m_index 0 and the frame for B cannot be allocated. The caller gets the exception and calls again. Insert now answers false for B, the loop moves on to index 1, and C is returned. B is never returned, and a node reachable only through B is missing too. With the new lines the failed call takes B's mark back, so the second call returns B.

The smallest correction is to undo the mark in the catch block. I considered testing with Find first and inserting only after the push, but that probes the map twice for each new child and needs a second rollback if Insert itself throws. Remove is safe inside the handler: the map takes a private copy of its slots before a change, so the Insert just before has already done that and Remove has nothing to allocate. The frame pointer starts as nullptr, so one catch block covers both the failed allocation and the failed push.

CopyWalk has a related weakness. It pushes each copied frame straight into m_stack, and its catch deletes only the frame that could not be stored. Suppose the other walk has two frames and the second copy fails. In the copy constructor the object is never completed, so ~VELTTreeNodeIterator does not run. VELTList frees its own nodes but never what they point to, so the first copied Frame_t leaks. In operator= the target has already gone through Clear, so its own walk is lost although the assignment did not happen.

I collect the copies in a local VELTList and delete them there if anything throws. Only once the loop is complete does CopyWalk free the old frames and move the new list into m_stack. VELTList's move assignment is noexcept, and assigning the visited map only shares slot arrays, so nothing after the loop can fail. That makes the Clear call in operator= unnecessary, because CopyWalk overwrites all the state that Clear reset. Calling FreeFrames from the existing catch would cure the leak only when PushBack throws, not when allocating the frame does, and an assignment that fails would still destroy the target's walk. The move needs the utility header.

Results without a memory failure stay the same. A test can point VELTMemoryAllocate at an allocator that fails on a chosen call. It should check that a failed GetNextNode followed by a retry still returns B before C, that a failed copy construction leaves no block live, and that after a failed assignment the target continues its earlier walk. Failing each allocation in turn covers both the frame and the list node.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,8 +92,7 @@
 VELTTree::VELTTreeNode::VELTTreeNodeIterator& VELTTree::VELTTreeNode::VELTTreeNodeIterator::operator=(
     const VELTTreeNodeIterator& other) {
   if (this != &other) {
-    // This iterator's own frames are freed before the copies are taken.
-    Clear();
+    // This iterator's own walk is replaced only once every frame of the other is copied.
     CopyWalk(other);
   }
   return *this;
@@ -101,17 +101,23 @@
 VELTTree::VELTTreeNode::VELTTreeNodeIterator::~VELTTreeNodeIterator() { FreeFrames(); }
 
 void VELTTree::VELTTreeNode::VELTTreeNodeIterator::CopyWalk(const VELTTreeNodeIterator& other) {
-  for (VELTList::VELTConstListIterator it = other.m_stack.Begin(); it != other.m_stack.End(); ++it) {
-    const Frame_t* frame = static_cast<const Frame_t*>(*it);
-    Frame_t* copy = new Frame_t{frame->node, frame->index};
-    // If PushBack throws, the unstored frame is deleted here.
-    try {
-      m_stack.PushBack(copy);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
-  }
+  // The copies are collected aside, so a failure part way leaves this iterator as it was.
+  VELTList frames;
+  try {
+    for (VELTList::VELTConstListIterator it = other.m_stack.Begin(); it != other.m_stack.End(); ++it) {
+      const Frame_t* frame = static_cast<const Frame_t*>(*it);
+      std::unique_ptr<Frame_t> copy(new Frame_t{frame->node, frame->index});
+      frames.PushBack(copy.get());
+      copy.release();  // stored: the list's entry stands for it now
+    }
+  } catch (...) {
+    // The list does not delete what it points to, so the frames copied so far go here.
+    for (; !frames.IsEmpty(); frames.PopBack()) delete static_cast<Frame_t*>(frames.GetBack());
+    throw;
+  }
+  // Nothing from here on allocates.
+  FreeFrames();
+  m_stack = std::move(frames);
   m_visited = other.m_visited;  // the maps share slots until one of them changes
   m_current = other.m_current;
   m_start = other.m_start;
@@ -136,11 +142,15 @@
     for (; m_index < children.size(); ++m_index) {
       VELTTreeNode* child = children[m_index];
       if (child == nullptr || !m_visited.Insert(child, true)) continue;  // false: seen before
-      Frame_t* frame = new Frame_t{m_current, m_index};
+      Frame_t* frame = nullptr;
       try {
+        frame = new Frame_t{m_current, m_index};
         m_stack.PushBack(frame);
       } catch (...) {
         delete frame;
+        // The child was not returned, so its mark is taken back and the next call finds it again.
+        // Insert has just made the map's slots private, so Remove allocates nothing.
+        m_visited.Remove(child);
         throw;
       }
       m_current = child;
